Taking and giving back a platform lease goes through the process-wide platform mutex every time, even when the platform has long existed and nobody is replacing it. Threads working on separate channels therefore queue on one lock merely to adjust a counter. Once a platform is in place, leases should be taken and given back without that lock, so that concurrent callers do not block each other. The guarantees stay: a held lease makes `InstallPlatformIfUnused` refuse, the first lease creates the default platform, a failed creation leaves no lease behind, and a surplus release is ignored.

`AcquirePlatformLease` and `ReleasePlatformLease` both lock `state.mutex` before they touch `state.leases`, which is a plain `long`. Acquiring also calls `CurrentLocked`, which matters only until the default platform exists. After that, the critical section is just an increment or a decrement, yet every thread in the process has to pass through the same mutex for it. The USB, PCIe and media entry points all take leases, and the `PlatformLease` guard is probably constructed in many short control calls, so this is the path worth making cheap.

The mutex does protect something real, so I cannot simply turn the counter into an atomic and drop the lock. `InstallPlatformIfUnused` tests `state.leases != 0` and then swaps the platform, and its comment relies on both happening under the lock that leases need. If leases bypass the mutex while that function still does a separate test and swap, a thread can count its lease between the two steps. It would then hold a lease on a platform that is being replaced and destroyed.

The way out is to let the counter itself say that a replacement is under way. I reserve one negative value, `kReplacing`, and have the installer move the count from 0 to that value with a single compare-exchange. If the count is anything but 0, the exchange fails and the function returns false, as it does now. If it succeeds, no lease can be counted until the installer stores 0 again after the swap. The installer still holds the mutex throughout, so two installers cannot meet in this state.

A lease then has a fast path and a slow path. The fast path needs a non-null `current` and a count that is not `kReplacing`, and it raises the count with a compare-exchange loop. When either condition fails, the caller falls back to the mutex. This suits both cases, because the thread building the default platform and the thread replacing one hold that mutex. After getting the lock, the slow path knows that the count is not `kReplacing`, so a plain `fetch_add` is enough. `CurrentLocked` still runs before the count goes up, so a constructor that throws leaves no lease behind.

I considered a `std::shared_mutex`, with leases on the shared side. Its shared lock still writes to common state on every acquire and release, and it would only wrap a counter that has to be atomic anyway. Spinning while the count is `kReplacing` is another option, but waiting on the mutex avoids burning processor time if the installer is descheduled in the middle of its swap.

Memory ordering needs care, because the mutex used to supply it for free. A release must make everything done under the lease visible to whoever destroys the old platform, so the decrement uses release order and the installer's compare-exchange uses acquire order. Every change to the count between those two points is an atomic read-modify-write, so the installer synchronises with all earlier releases and not just the last one. In the other direction, the installer's final store of 0 is a release and the lease's increment is an acquire. A thread that gets its lease after a replacement therefore sees the new pointer.

Take two threads that acquire at once with a platform installed and a count of 0. At present one locks, sets the count to 1 and unlocks, while the other waits and then sets it to 2. With the new code both read 0, one exchange succeeds and makes the count 1, and the other fails, picks up 1 and makes it 2. A call to `InstallPlatformIfUnused` at that point expects 0, finds 2 and returns false, which is also what the present test gives.

A surplus release keeps its meaning. With a count of 0 the present `if (state.leases > 0)` does nothing, and the new loop stops at the same comparison. The same comparison covers `kReplacing`: a stray release during a swap leaves the value alone, so it cannot disturb the installer's final store of 0. The comment about a negative count has to change, since a negative value now has a defined meaning.

There is one layout detail. `leases` sits next to `current` in `PlatformState`, so each count change can invalidate the cache line that lock-free readers of `current` are using. I align the counter to 64 bytes to keep the two apart. The lock guards here already deduce their template arguments, which needs C++17, and in that version `new PlatformState` respects the larger alignment.

A test should have several threads acquire and release in a loop while another repeatedly calls `InstallPlatformIfUnused`, with the platform's destructor checking that no lease holder is still using it. Running that under ThreadSanitizer would exercise the ordering. Single-threaded checks should pin down that installation is refused with one lease held, that it succeeds after the release, and that a surplus release does not block a later installation. I expect no caller to need changes, since the signatures and results stay as they are.

@@ -39,19 +39,40 @@
     bool SetVolumeScalar(AudioDeviceID, AudioScope, uint32_t, float) override { return false; }
 };
 
+// The value of PlatformState::leases while InstallPlatformIfUnused swaps the platform.
+constexpr long kReplacing = -1;
+
 // The slot, its lazy creation and its replacement share one mutex; readers
-// holding a lease take the published pointer without it. Never destroyed at
+// holding a lease take the published pointer without it. Once the slot is
+// filled, leases are counted without it too. Never destroyed at
 // exit: a hot-plug worker still running when the process ends stops against
 // a live host (static destruction order would otherwise free the host first).
 struct PlatformState {
     std::mutex mutex;
     std::atomic<Platform*> current{nullptr};
-    long leases = 0;
+    // The number of leases held, or kReplacing, which is set and cleared under `mutex`. It has a
+    // cache line of its own, so that counting does not slow down the readers of `current`.
+    alignas(64) std::atomic<long> leases{0};
 };
 
 PlatformState& State() {
     static PlatformState* state = new PlatformState;
     return *state;
+}
+
+// Counts a lease without the mutex. False when there is no platform yet or one is being replaced;
+// the caller then has to take the mutex. The acquire order pairs with the release store that ends
+// a replacement, so the holder of the new lease sees the new platform.
+bool TryAcquireLease(PlatformState& state) {
+    if (state.current.load(std::memory_order_acquire) == nullptr) return false;
+    long leases = state.leases.load(std::memory_order_relaxed);
+    while (leases != kReplacing) {
+        if (state.leases.compare_exchange_weak(leases, leases + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller holds `state.mutex`, so at most one thread builds the default, and the relaxed load
@@ -108,27 +129,38 @@
     std::unique_ptr<Platform> old;
     {
         const std::lock_guard lock(state.mutex);
-        // Tested under the same lock as the swap, so no lease can be taken between the two.
-        if (state.leases != 0) return false;
+        // The test and the closing of the count are one atomic step, so no lease can be taken
+        // before the swap is done. The acquire order pairs with ReleasePlatformLease: all use
+        // under earlier leases comes before the old platform's destruction.
+        long idle = 0;
+        if (!state.leases.compare_exchange_strong(idle, kReplacing, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return false;
+        }
         old = Replace(state, std::move(platform));
+        state.leases.store(0, std::memory_order_release);
     }
     return true;
 }
 
 void AcquirePlatformLease() {
     PlatformState& state = State();
+    if (TryAcquireLease(state)) return;
     const std::lock_guard lock(state.mutex);
     // Creation comes before the count, so a failed construction that throws leaves no lease
     // behind.
     CurrentLocked(state);
-    ++state.leases;
+    // The count cannot be kReplacing here: a replacement holds the mutex from start to end.
+    state.leases.fetch_add(1, std::memory_order_acquire);
 }
 
 void ReleasePlatformLease() {
     PlatformState& state = State();
-    const std::lock_guard lock(state.mutex);
-    // A surplus release is ignored; a negative count would make InstallPlatformIfUnused refuse.
-    if (state.leases > 0) --state.leases;
+    // A surplus release is ignored; it must neither make the count negative nor touch kReplacing.
+    long leases = state.leases.load(std::memory_order_relaxed);
+    while (leases > 0 && !state.leases.compare_exchange_weak(leases, leases - 1, std::memory_order_release,
+                                                             std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace zq
